Several hostile-bitmap tests can pass while the reader does exactly what they forbid. A huge picture may be refused with "Bitmap image is not valid" even where its store could be made. Oversized image-size fields are tried only on files with nothing behind the pixels. The odd-mask checks load a lone pixel, whose row padding can hide a read past it. The 4-bit run-length check and the check of a pixel offset past the end of the file ignore the reported missing rows. Please make these tests fail on such readers, without loosening any present check.

These tests exist to catch a reader that trusts a hostile header, so a check that a wrong reader can satisfy is a bug in the test. I look at each weak check by asking which faulty reader it would let through, and I change only the ones where I can name such a reader.

The clearest gap is the catch branch for huge pictures. It checks the message and that the bitmap is empty, then continues to the next case. A reader that refuses every width above some arbitrary limit therefore passes, and so does one whose size wraps to 0 in 32 bits and which then rejects the empty store. The refusal is meant to be legitimate only where memory cannot be had, but nothing in the branch asks whether that was the reason.

Comparing `Reason()` with a text would be the obvious way to separate the two refusals, since `Exception` carries one. I do not know the wording for a store that cannot be made, and a test tied to it would break on harmless rewording. Asking the system directly is better: a small helper, `StoreCanBeMade`, tries `std::calloc` with the same height and stride, and a refusal is accepted only when that attempt fails as well.

The probe has one trap. A compiler may remove an allocation that is only compared with null and freed, and then treat it as successful, which would make the test fail on a machine that is really short of memory. Holding the pointer in a `volatile` variable prevents that. The probe never writes to the block, so on systems that hand out zeroed pages lazily it should cost little. It does assume that the reader gets its store in a comparable way, and the header's wording, "a pixel store that cannot be made", fits that.

The same branch can also check a promise of `TGraphic`: on failure the picture keeps what it held before. An initially empty bitmap cannot tell keeping from clearing. I leave the `Empty()` check in place and add a second bitmap that first loads a picture of two pixels, then fails on the huge file, and must still show `Color(1)` and `Color(2)`.

I also want a size that wraps to something small but not zero. A 32-bit picture of 32768 by 32769 has a stride of 131072 bytes and needs 2^32 + 131072 bytes, which wraps in 32 bits to exactly one row. Such a store looks usable and would even take the bytes of the bottom row, so it is a more dangerous mistake than a size of 0. Where the load succeeds, the file's six pixel bytes reach only the bottom row, so `SuppliedRows()` is `height - 1` to `height`, and `missingRows` equals the height because even the bottom row is only partly there.

The image-size test has a quieter hole. With `imageSize` at 0xFFFFFFFF the file holds just the 16 bytes that the 2 by 2 picture needs. A reader that takes the smaller of the field and the bytes left in the file also reads 16 bytes, and the full picture comes out although the field was trusted. Putting 1, 8 or 4096 bytes of 0xEE behind the pixels separates the two readers: the faulty one would now take 4112 bytes into a 16-byte store in the largest case, while the right one still takes 16.

I run each of those lengths with the exact total in the field and with 0xFFFFFFFF. An overrun past the end of the store need not change the visible pixels, so in an ordinary build the picture comparison may still pass. The check is at its strongest under AddressSanitizer, where such a write is reported. Even so, the hostile file has to exist before any tool can catch the overrun. The original pixel bytes are restored afterwards, so the case with a field of 8 runs on the same input as today.

The odd-mask loop builds a picture of one pixel. `PackRows` pads rows to four bytes, so a 16-bit pixel is followed by two padding bytes, which are probably zero. Take the value 0x1234 and a red mask of 0xFFFF0000. A reader that wrongly fetches 32 bits sees 0x00001234 and gives red 0, the same as the correct result. With an equal pixel next to it, the wrong fetch sees 0x12341234 and gives red 0x12, and the comparison fails. I keep the width of 1 and add the width of 2, since the lone pixel is still a valid case for the end of a row.

For a pixel offset beyond the file, the present check accepts a black picture and stops there. A reader that returns black rows as if the file contained them would pass, although `BitmapShortfall` exists to say how much was filled in. I keep the offset of 10000 and now expect two missing rows. I add offset 70, exactly the end of the 70-byte file, with the same outcome.

Two offsets inside the pixel array complete that group. At 62, eight bytes remain, which fill the bottom row with grey and leave one row missing. At 67, three bytes remain, so only the first pixel of the bottom row is grey, and both rows count as missing because the header defines a missing row as one the file holds only part of, or nothing of. I avoid offsets that split a pixel, because the mixed colour would make the expectation harder to read and test nothing more.

The 4-bit run-length check is a single picture, and it compares only pixels. Counts in this format are counts of pixels with two packed into a byte, so its clipping deserves its own cases. I reuse the `Case` type of the 8-bit table and check `missingRows` and `rows` as well. The existing input becomes the first entry with the same pixels, and its top line is full when the data ends, so it expects no missing row. A run of 255 with 0x12 in a picture three pixels wide must give 1, 2, 1 and stay on its line. Data that ends in the second of three lines must report two missing rows.

I considered folding the 4-bit cases into the 8-bit table with a bit-count field. That would spread one concern over the struct, the table and the loop, so a second array next to its own loop is easier to follow. The 4-bit expectations assume that the reader clips and counts rows the same way for both depths, which the format and the shortfall header support.

Only the standard header for `calloc` and `free` has to be added. I am not changing what any test demanded before: the old inputs and expectations remain, and the additions describe documented behaviour of the reader. The tests should be run both with and without AddressSanitizer, because the huge pictures are expected to go through the failure branch in one and, given enough memory, through the success branch in the other.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
     return rows;
 }
 
+// Whether the system makes a zeroed store of this size now. The pointer is
+// volatile so that the compiler cannot drop the allocation and take it as
+// made.
+bool StoreCanBeMade(int height, std::size_t stride)
+{
+    void* volatile store = std::calloc(static_cast<std::size_t>(height), stride);
+    const bool made = store != nullptr;
+    std::free(store);
+    return made;
+}
+
 } // namespace
 
 // A file of a few dozen bytes may claim gigabytes of pixels. It loads as a
@@ -70,6 +82,7 @@
         std::size_t stride;
     } cases[] = {
         {32768, 32768, 32, 32768 * 4},
+        {32768, 32769, 32, 32768 * 4}, // 2^32 bytes and one row: wraps to a store of one row
         {65535, 65535, 32, 65535 * 4},
         {65536, 65536, 24, 65536 * 3},
     };
@@ -85,8 +98,20 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), "Bitmap image is not valid");
             EXPECT_TRUE(bitmap.Empty());
+            // Only a store that really cannot be had excuses the failure.
+            EXPECT_FALSE(StoreCanBeMade(c.height, c.stride)) << "refused a store the system can make";
+            // A failed load keeps the picture the bitmap held before.
+            TBitmap held = LoadBytes(Bmp24(2, 1, [](int x, int) { return Color(x + 1); }));
+            EXPECT_THROW(LoadBytes(held, file), EInvalidGraphic);
+            EXPECT_EQ(PixelsOf(held), Expect({{1, 2}}));
             continue;
         }
+        // Six bytes of the bottom row are all the file gives, so no row is
+        // whole, and the reader must say so.
+        EXPECT_EQ(bitmap.SuppliedRows(), std::make_pair(c.height - 1, c.height));
+        EXPECT_EQ(bitmap.SuppliedBytes(c.height - 1), 6u);
+        EXPECT_EQ(bitmap.Shortfall().rows, c.height);
+        EXPECT_EQ(bitmap.Shortfall().missingRows, c.height);
         EXPECT_LT(ResidentKiB() - before, 64 * 1024) << "the load touched the store";
         EXPECT_EQ(bitmap.Width(), c.width);
         EXPECT_EQ(bitmap.Height(), c.height);
@@ -127,8 +152,27 @@
     const std::vector<Rgb> expected = {Color(file[at]), Color(file[at + 1]), Color(file[at + 2]), Color(file[at + 3])};
     EXPECT_EQ(RowOf(LoadBytes(file), 0), expected);
 
-    const TBitmap bitmap = LoadBytes(WriteBmp({.width = 2, .height = 2, .pixelOffset = 10000, .pixels = Bytes(16, 0x77)}));
-    EXPECT_EQ(PixelsOf(bitmap), (Picture{{kBlack, kBlack}, {kBlack, kBlack}}));
+    // The 16 pixel bytes stand at 54 to 69. An offset among them leaves fewer
+    // bytes, which go to the bottom row first; one at the end of the file or
+    // past it leaves none. The reader must count the rows it filled in.
+    constexpr Rgb kGrey{0x77, 0x77, 0x77};
+    const struct {
+        std::uint32_t offset;
+        Picture picture;
+        int missingRows;
+    } offsets[] = {
+        {62, {{kBlack, kBlack}, {kGrey, kGrey}}, 1},
+        {67, {{kBlack, kBlack}, {kGrey, kBlack}}, 2},
+        {70, {{kBlack, kBlack}, {kBlack, kBlack}}, 2},
+        {10000, {{kBlack, kBlack}, {kBlack, kBlack}}, 2},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.offset);
+        const TBitmap bitmap = LoadBytes(WriteBmp({.width = 2, .height = 2, .pixelOffset = o.offset, .pixels = Bytes(16, 0x77)}));
+        EXPECT_EQ(PixelsOf(bitmap), o.picture);
+        EXPECT_EQ(bitmap.Shortfall().rows, 2);
+        EXPECT_EQ(bitmap.Shortfall().missingRows, o.missingRows);
+    }
 }
 
 // The image-size field caps the read; it is never trusted as a count.
@@ -141,6 +185,22 @@
                      return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
                  })};
     EXPECT_EQ(PixelsOf(LoadBytes(WriteBmp(plan))), full);
+
+    // Bytes behind the pixels that the field covers as well: a reader that
+    // took the field as its count would carry them past the store.
+    const Bytes stored = plan.pixels;
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{8}, std::size_t{4096}}) {
+        for (const std::uint32_t imageSize : {static_cast<std::uint32_t>(stored.size() + extra), std::uint32_t{0xFFFFFFFF}}) {
+            SCOPED_TRACE(std::to_string(extra) + " bytes more, image size " + std::to_string(imageSize));
+            plan.pixels = stored;
+            plan.pixels.insert(plan.pixels.end(), extra, std::uint8_t{0xEE});
+            plan.imageSize = imageSize;
+            const TBitmap bitmap = LoadBytes(WriteBmp(plan));
+            EXPECT_EQ(PixelsOf(bitmap), full);
+            EXPECT_FALSE(bitmap.Shortfall().Incomplete());
+        }
+    }
+    plan.pixels = stored;
 
     plan.imageSize = 8; // one row: the bottom one
     EXPECT_EQ(PixelsOf(LoadBytes(WriteBmp(plan))), (Picture{{kBlack, kBlack}, full[1]}));
@@ -186,9 +246,31 @@
         EXPECT_EQ(bitmap.Shortfall().rows, c.height);
     }
 
-    const BmpSpec rle4{.width = 4, .height = 2, .bitCount = 4, .compression = BI_RLE4, .colorTable = kTable, .colorsUsed = 4,
-                       .pixels = {0, 2, 200, 0, 2, 0x11, 0, 0, 4, 0x23, 0, 9, 0x12, 0x31, 0x23, 0x12, 0x31}};
-    EXPECT_EQ(PixelsOf(LoadBytes(WriteBmp(rle4))), Expect({{2, 3, 2, 3}, {-1, -1, -1, -1}}));
+    // The same with two pixels to a byte, where a count of pixels is not a
+    // count of bytes.
+    const Case rle4Cases[] = {
+        {"delta past the right edge, absolute run past the edge and the data", 4, 2,
+         {0, 2, 200, 0, 2, 0x11, 0, 0, 4, 0x23, 0, 9, 0x12, 0x31, 0x23, 0x12, 0x31},
+         {{2, 3, 2, 3}, {-1, -1, -1, -1}}},
+        {"delta past the top", 4, 2, {1, 0x10, 0, 2, 255, 255, 4, 0x22, 0, 0, 4, 0x33},
+         {{-1, -1, -1, -1}, {1, -1, -1, -1}}},
+        {"run longer than the line", 3, 2, {255, 0x12, 0, 0, 3, 0x23}, {{2, 3, 2}, {1, 2, 1}}},
+        {"lines without end of line", 3, 2, {2, 0x11, 2, 0x23, 0, 0, 3, 0x33}, {{3, 3, 3}, {1, 1, 2}}},
+        {"absolute run in the picture past the edge and the data", 3, 1, {0, 200, 0x12, 0x31}, {{1, 2, 3}}},
+        {"delta cut short", 2, 1, {1, 0x30, 0, 2, 1}, {{3, -1}}, 1},
+        {"data ending after one byte", 2, 1, {2}, {{-1, -1}}, 1},
+        {"data ending in the second of three lines", 2, 3, {2, 0x11, 0, 0, 1, 0x20},
+         {{-1, -1}, {2, -1}, {1, 1}}, 2},
+    };
+    for (const Case& c : rle4Cases) {
+        SCOPED_TRACE(std::string("4-bit: ") + c.name);
+        const BmpSpec plan{.width = c.width, .height = c.height, .bitCount = 4, .compression = BI_RLE4,
+                           .colorTable = kTable, .colorsUsed = 4, .pixels = c.runs};
+        const TBitmap bitmap = LoadBytes(WriteBmp(plan));
+        EXPECT_EQ(PixelsOf(bitmap), Expect(c.picture));
+        EXPECT_EQ(bitmap.Shortfall().missingRows, c.missingRows);
+        EXPECT_EQ(bitmap.Shortfall().rows, c.height);
+    }
 
     // An image size beyond the end of the file reads what the file has.
     const BmpSpec longer{.width = 2, .height = 1, .bitCount = 8, .compression = BI_RLE8, .colorTable = kTable, .colorsUsed = 4,
@@ -218,8 +300,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BmpSpec plan{.bitCount = c.bitCount, .compression = BI_BITFIELDS, .masks = c.masks,
-                           .pixels = PackRows(1, 1, c.bitCount, false, [&](int, int) { return c.value; })};
-        EXPECT_EQ(RowOf(LoadBytes(WriteBmp(plan)), 0), std::vector<Rgb>{c.expected});
-    }
-}
+        // Alone, and with an equal pixel behind it: the padding after a lone
+        // 16-bit pixel can hide a read past the pixel's own bits, a
+        // neighbour shows it.
+        for (const int width : {1, 2}) {
+            SCOPED_TRACE(width);
+            const BmpSpec plan{.width = width, .bitCount = c.bitCount, .compression = BI_BITFIELDS, .masks = c.masks,
+                               .pixels = PackRows(width, 1, c.bitCount, false, [&](int, int) { return c.value; })};
+            EXPECT_EQ(RowOf(LoadBytes(WriteBmp(plan)), 0),
+                      std::vector<Rgb>(static_cast<std::size_t>(width), c.expected));
+        }
+    }
+}
